The money bonus reward test can hang the whole test run. If the flying icon never appears after the reward, the test keeps stepping frames forever instead of failing. The helper that presses the button also never notices when the press shows no rewarded ad, so a failure surfaces far from its cause. A broken payout should end the test in bounded game time, and a press without an ad should be reported as exactly that.

The hang comes from the loop `while (!icon->gameObject().activeSelf()) ads.Step();`. Its only exit is the icon becoming active. The checks between the press and the loop are `EXPECT_` checks, which record a failure and carry on. If the reward pays nothing, `EXPECT_EQ(bank->money, 250)` fails with 0, the test reaches the loop anyway, and no later frame will activate the icon. The run then never finishes, and the tests after this one never start.

The second weakness is in `PressAndWatch`. It calls `RewardMoney()` and then at once queues the reward and close events on the scripted SDK, without checking that a show took place. The SDK attaches those events to the latest rewarded show, so when the press shows nothing they belong to an earlier ad or to none. What fails then is a check on the bank or the button, which says nothing about the missing ad. `showCount` rises with each show, so comparing it before and after the press answers the question directly. The adapter probably shows the ad inside `RewardMoney()`, because the helper already calls `Reward()` without stepping a frame first.

For the wait I want a small fixture helper that steps until a condition holds or a span of game time has passed, and returns whether the condition was met. Replacing the loop with a fixed `StepSeconds` would also end, but the position checks need the first frame on which the icon is visible, when it is still near the button. A fixed step would look at it too late or too early. I measure the limit with the world's `now()` rather than a frame count, so it reads in the same unit as the other waits. The comment puts the departure 0.1 s after the reward, so a limit of 1.0 s leaves ample room without hiding a real stall.

In the healthy case the icon appears after about six frames of 1/60 s. The old loop stops there, and so does the new wait, which returns true and leaves the position checks looking at the same frame. If the icon never appears, the old loop runs without end, while the new wait returns false after about 60 frames and `ASSERT_TRUE` ends the test. For a press that shows nothing when one ad was shown earlier, the count stays at 1 where 2 is expected. The helper now reports that the press showed no rewarded ad, whereas today it queues events for the old show.

A fatal assertion inside a helper only returns from the helper, so the reward test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The wait checks its condition before the time limit, so an icon that appears on the last permitted frame still counts. The existing checks on the amount, the saved money, the stopped tweens and the icon's place all stay as they are.

@@ -73,11 +73,25 @@
     }
 
     // Presses the button and watches the ad to the reward (or closes it early).
+    // Fails when the press shows no ad: the events would then belong to an earlier show, or to none.
     void PressAndWatch(bool toTheReward = true) {
+        const auto showsBefore = ads.sdk().showCount(AdFormat::Rewarded);
         bonus->RewardMoney();
+        ASSERT_EQ(ads.sdk().showCount(AdFormat::Rewarded), showsBefore + 1) << "the press showed no rewarded ad";
         if (toTheReward) ads.sdk().Reward();
         ads.sdk().Close(AdFormat::Rewarded);
         ads.Step();
+    }
+
+    // Steps until `done()` holds, for at most `seconds` of game time; false if it never did.
+    template <class Condition>
+    bool StepUntil(Condition done, double seconds) {
+        const double end = ads.world().now() + seconds;
+        while (!done()) {
+            if (ads.world().now() >= end) return false;
+            ads.Step();
+        }
+        return true;
     }
 
     bool ButtonShown() const { return bonus->button->activeSelf(); }
@@ -140,14 +154,16 @@
     ads.tw().StepSeconds(2.0);
     const glm::vec2 anchored = rect->anchoredPosition();
     const glm::vec3 from = rect->position();
-    PressAndWatch();
+    ASSERT_NO_FATAL_FAILURE(PressAndWatch());
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(bonus->isOffered());
     EXPECT_EQ(bank->money, 250);
     EXPECT_EQ(SavedMoney(), 250);
     EXPECT_EQ(rect->anchoredPosition(), anchored);  // its tweens stopped where they were
     // The icon leaves from the button's place (0.1 s later), towards the counter at the origin.
-    while (!icon->gameObject().activeSelf()) ads.Step();
+    // The wait is bounded, so that a payout that never starts fails here instead of hanging.
+    ASSERT_TRUE(StepUntil([&] { return icon->gameObject().activeSelf(); }, 1.0))
+        << "no icon left the button within a second of the reward";
     const glm::vec3 at = icon->transform().position();
     EXPECT_NEAR(at.x, from.x, 0.1f * std::abs(from.x) + 1.0f);
     EXPECT_NEAR(at.y, from.y, 0.1f * std::abs(from.y) + 1.0f);
